Spending a life from a full set while server time is not yet synchronised schedules the next life by a clock that the synchronisation may then correct. If the device clock runs ahead, the player can wait far longer than 30 minutes for that life. If it runs behind, lives come back at once. When synchronisation succeeds later in the same run, the next life should be due 30 minutes after the spend, counting the time already waited, and the countdown should agree. Spending with trusted time ready, and due times set elsewhere, should behave as before.

ConsumeLiveHearts starts the schedule when the count is MAX_LIVE_HEART_NUM by saving CurrentTime() plus FREE_LIVE_HEART_CLAIM_INTERVAL(). It does this whether or not IsTrustedTimeReady() holds. ClaimFreeLiveHearts and LiveHeartNextFreeTimeStr, by contrast, both refuse to work until trusted time is ready. So the due time can be written on one clock and later compared with another. TimerManager describes CurrentTime() as the device clock corrected at the last successful synchronisation, which means its value can jump when the next one succeeds, while the saved due time stays where it was.

Take a device clock that is two days ahead and has not been corrected yet. The player spends at a true time of Monday 10:00, so the saved due time is Wednesday 10:30. Synchronisation succeeds on Monday at 10:10, and the claim loop then finds now earlier than due until Wednesday. The label is misleading as well: ClockForm::MinutesSeconds gives only the minutes of the hour, so a remaining span of 48 hours and 20 minutes reads 20:00. With the device clock two hours behind, the same spend saves 08:30, and the claim at 10:10 immediately restores the fifth life.

Refusing the spend until time is trusted would block play offline, and leaving the due time unset would throw away the minutes already waited. Limiting any due time to one interval from now inside the claim is tempting, but it only helps when the clock was ahead. It would also rewrite due times after an ordinary backward clock change, where the documented rule is simply to wait. What is really missing is the knowledge that this particular schedule was started on a provisional clock, so that is what I record.

At the spend I keep writing the same due time as today, so anything that reads it before synchronisation gets the same value. If time is not trusted, I also remember the device clock in milliseconds and the due time as read back from DataManager. Once time is trusted, the time waited is the difference between two readings of the device clock, which a synchronisation does not shift. The corrected due time is the trusted now, minus that wait, plus the interval. In both examples the wait is ten minutes, so the due time becomes Monday 10:30, nothing is granted at 10:10, and the label reads 20:00 truthfully.

The claim and the label must both use the corrected value, otherwise the label could show the old one until the next claim. Both get it through one helper, called only after their IsTrustedTimeReady() checks. The helper saves the correction once and forgets the record, so later calls simply return the saved due time and the claim still steps forward from it.

The record must not overwrite a due time that something else has saved since. For that reason I compare the saved value with the remembered one and leave it alone if they differ. The remembered value has to be read back after saving, because DataManager stores dates as text in whole seconds and the value computed in memory may carry a fraction. A new spend from a full set always discards the earlier record. If the device clock is turned back between the spend and the synchronisation, the measured wait would be negative, so I hold it at zero and the player waits at most one full interval.

The record lives in memory in this source file. The class gains no member and the saved format does not change, so the correction covers a synchronisation that succeeds in the same run as the spend. The comment at the top of the file should say so, since it describes the balance as coming from the two saved values alone.

Tests should spend from a full set before any synchronisation, advance the device clock ten minutes, and then succeed with a server time that is behind in one case and ahead in another. Each should find four lives, a label of 20:00, and the fifth life twenty minutes later. Another case should save a different due time between the spend and the synchronisation and check that it survives. A spend with trusted time ready should still save now plus thirty minutes.

@@ -2,11 +2,14 @@
  * Computes the lives balance from a saved count and due time, both held by DataManager, against
  * the clock of TimerManager. A claim walks the due time forward one interval per life granted, and
  * spending from a full set starts that schedule. The claim reaches DataManager as a function
- * pointer, so it is linked when the singleton awakes.
+ * pointer, so it is linked when the singleton awakes. A schedule started before trusted time is
+ * ready is also remembered here, in memory only, and moves onto trusted time once that is ready.
  */
 #include "Scripts/LifeSystemDataManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Scripts/AdventureDataManager.h"
 #include "Scripts/DataManager.h"
@@ -17,6 +20,34 @@
 
 using engine::DateTime;
 using Mode = MapManager::GameMode;
+
+namespace {
+// A schedule started while trusted time was not ready. The next successful synchronisation may
+// correct the clock its due time was taken from, so the spend is also noted on the device clock.
+struct ProvisionalSchedule {
+    DateTime due;                // as read back from the save, which keeps whole seconds
+    int64_t spentAtLocalMs = 0;  // device clock at the spend
+};
+std::optional<ProvisionalSchedule> provisionalSchedule;
+
+// The saved due time, to be read only while trusted time is ready. A provisional schedule is first
+// moved onto trusted time, once, with the part of the interval already waited kept.
+DateTime TrustedDueTime() {
+    DataManager& data = DataManager::Instance();
+    const DateTime due = data.LiveHeartNextFreeTime();
+    if (!provisionalSchedule) return due;
+    const ProvisionalSchedule schedule = *provisionalSchedule;
+    provisionalSchedule.reset();
+    if (due != schedule.due) return due;  // saved anew since the spend: not ours to move
+    // A device clock turned back since the spend counts as no time waited.
+    const int64_t waitedMs =
+        std::max<int64_t>(TimerManager::LocalTimeToUnixTimeMilliseconds() - schedule.spentAtLocalMs, 0);
+    const DateTime spentAt =
+        TimerManager::Instance().CurrentTime() - engine::TimeSpan::FromMilliseconds(static_cast<double>(waitedMs));
+    data.SetLiveHeartNextFreeTime(spentAt + LifeSystemDataManager::FREE_LIVE_HEART_CLAIM_INTERVAL());
+    return data.LiveHeartNextFreeTime();
+}
+}  // namespace
 
 void LifeSystemDataManager::OnSingletonAwake() { DataManager::FreeLiveHeartsClaimer = &LifeSystemDataManager::ClaimFreeLiveHearts; }
 
@@ -33,7 +64,7 @@
     if (IsLiveHeartArriveMax() || !IsTrustedTimeReady()) return;
     DataManager& data = DataManager::Instance();
     int n = LiveHeartNum();
-    DateTime due = data.LiveHeartNextFreeTime();
+    DateTime due = TrustedDueTime();
     const DateTime now = TimerManager::Instance().CurrentTime();
     const int before = n;
     // With 2 lives and a due time 65 minutes past, three lives are granted and the next due time
@@ -54,8 +85,13 @@
     if (n <= 0) return;
     // Below a full set an interval is already running, and restarting it would postpone the next
     // life.
-    if (n == MAX_LIVE_HEART_NUM)
+    if (n == MAX_LIVE_HEART_NUM) {
         data.SetLiveHeartNextFreeTime(TimerManager::Instance().CurrentTime() + FREE_LIVE_HEART_CLAIM_INTERVAL());
+        provisionalSchedule.reset();
+        if (!IsTrustedTimeReady())
+            provisionalSchedule =
+                ProvisionalSchedule{data.LiveHeartNextFreeTime(), TimerManager::LocalTimeToUnixTimeMilliseconds()};
+    }
     data.SetLiveHeartNum(n - 1);
     // n is the count before spending, so 1 means the last life has just gone.
     if (n == 1) FirebaseManager::Instance().LogNoMoreLives();
@@ -71,7 +107,7 @@
 std::string LifeSystemDataManager::LiveHeartNextFreeTimeStr() {
     if (IsLiveHeartArriveMax()) return "Full";
     if (!IsTrustedTimeReady()) return "Asyncing";
-    const engine::TimeSpan span = DataManager::Instance().LiveHeartNextFreeTime() - TimerManager::Instance().CurrentTime();
+    const engine::TimeSpan span = TrustedDueTime() - TimerManager::Instance().CurrentTime();
     return engine::ClockText(span, engine::ClockForm::MinutesSeconds);  // a span past its end reads 00:00
 }
 
